A button that is disabled while the mouse is over it loses its frame animation: if the mouse leaves before the button is enabled again, the frames do not come back. The animation should resume after its usual pause, without the disabled button reporting a mouse leave.

enterEvent stops m_timer, and Paint draws frames only while that timer is active, so the frames are hidden during hover. leaveEvent is the counterpart that restarts the timer in the Waiting phase, but it returns at once when m_state is Disabled. A click handler that disables the button leads straight into this: the enter has stopped the timer, the leave is ignored, and enabling the button later probably does not start the timer either. Qt still delivers leave events to disabled widgets, so the handler does run and merely declines to act.

I want leaveEvent to finish what enterEvent began, even on a disabled button. Restarting the timer on every disabled leave would be too broad: a button that was already disabled when the mouse came in never had its timer stopped, and crossing it should neither reset its frames nor start an animation that nobody asked for. So enterEvent sets m_phase to Waiting when it stops the timer, and a disabled leave resumes only if the phase is Waiting and the timer is inactive. Restarting from SetEnable instead would have to guess whether the animation was ever running and whether the mouse is still over the button.

Take m_animateInterval at 1000 and a button showing frame 3. The mouse enters, the button is disabled, and the mouse leaves. Today the timer stays stopped and no frame is drawn. With the change, m_frameIndex becomes 0, the timer starts with 1000 ms, and a repaint shows frame 0 on the disabled button. If the button is disabled before the mouse enters and its animation is in Stepping at frame 3, the leave changes nothing, as today.

An enabled button keeps its present leave behaviour, and a disabled one still returns before OnMyMouseLeave. StartAnimation already resets the phase to Stepping, so calling it during hover still works; only its comment needs to mention enterEvent. A test should pin down the enter, disable, leave sequence, with frame 0 drawn and no leave signal, and also the case where the button is disabled before the enter.

@@ -168,8 +168,8 @@
 {
     if (!m_timer)
         return;
-    // Ends a pause begun by leaveEvent; otherwise the first tick would be spent on leaving
-    // Waiting.
+    // Ends a pause prepared by enterEvent or begun by leaveEvent; otherwise the first tick would be
+    // spent on leaving Waiting.
     m_phase = Stepping;
     m_timer->setInterval(m_timerInterval);
     m_timer->start();
@@ -223,9 +223,12 @@
 {
     if (m_state == Disabled)
         return;
-    // Paint draws frames only while the timer is active, so stopping it also hides them.
-    if (m_timer)
+    // Paint draws frames only while the timer is active, so stopping it also hides them. The phase
+    // tells leaveEvent, even on a button disabled meanwhile, that the animation is to resume.
+    if (m_timer) {
         m_timer->stop();
+        m_phase = Waiting;
+    }
     m_state = MouseOn;
     update();
     emit OnMyMouseEnter(this);
@@ -233,14 +236,18 @@
 
 void TMyCustomButton::leaveEvent(QEvent*)
 {
-    if (m_state == Disabled)
-        return;
-    if (m_timer) {
+    const bool disabled = m_state == Disabled;
+    // A button disabled under the mouse still has to resume the animation that enterEvent stopped.
+    // One disabled before the mouse came in was not stopped, so its animation is left alone.
+    if (m_timer && (!disabled || (m_phase == Waiting && !m_timer->isActive()))) {
         m_frameIndex = 0;
         m_phase = Waiting;
         m_timer->setInterval(m_animateInterval);
         m_timer->start();
-    }
+        update();
+    }
+    if (disabled)
+        return;
     m_state = Normal;
     update();
     emit OnMyMouseLeave(this);
